The strobe phase tests only follow a tone one bin sharp of its band, where the half-step limit per block already applies. A flat tone, which should turn the strobe the other way and wrap at the lower end of [-2, 0], is not followed there, and neither is an offset small enough to stay below the limit. Please cover both directions at the limit, and small sharp and flat offsets at sensitivity 1 and 10. Players tune by exactly this motion. The existing sharp checks must stay as strict, but the case and its rows should get names that fit both directions.

The case I start from is `oneBinSharpMovesTheClampedHalfStepPerBlock`. It tunes a band to bin 50, feeds a sine at bin 51 and updates the band over 12 frames. Its two rows differ only in the sensitivity, 1 or 10. In both rows the offset is one bin sharp, so `phaseStep` is at least 1 and the phase itself is held to 0.5 per block.

That leaves two parts of the motion unchecked in this case. The expectation only ever grows, through `expected += 0.5`, and it only wraps above zero. An `updateBand` that forgot the lower wrap, or clamped only positive steps, would pass both rows. So would one that always moved by half a step whenever the tone was sharp, because no row has a step below 0.5.

Both gaps matter to a user of the strobe. The direction of the drift says whether the string is flat or sharp, and its speed near the target says how far there is still to go. Near the target the step is far below the clamp, so the proportional range is the one a player watches while finishing the tuning. The header describes the movement as sense times the deviation in bins and keeps the phase in [-2, 0], so the expected values follow from documented behaviour.

For the clamped case I add an `offset` column next to `sense` and place the tone at `50.0 + offset`. The sharp rows keep tone 51 and the flat rows use tone 49. The check on `phaseStep` compares against `offset * sense`, which is 1 or 10 in the sharp rows, exactly as now, and -1 or -10 in the flat rows. Its tolerance stays at `1e-3 * sense`, and the phase check keeps its 1e-9.

The starting phase needs some care. The sharp rows start at 0.0 and go to -1.5, -1.0, -0.5, 0.0 and then -1.5 again, which pins that 0.0 itself does not wrap. That is worth keeping, so these rows still start at 0.0. A flat row started at 0.0 would land exactly on -2.0 after four blocks, and the present expectation does not say whether that value stays or becomes 0.0. I do not want a test to settle that by guessing.

A `start` column solves this. The flat rows begin at -0.25 and go to -0.75, -1.25 and -1.75. The next half step reaches -2.25, which wraps to -0.25, so the lower wrap is exercised without touching the end point. All these values are exact in binary, so the tight 1e-9 bound suits them as well as it suits the sharp rows.

With the present lines a flat tone could not simply be put in place of the sharp one. After the first block from 0.0 they would expect 0.5 wrapped to -1.5, whereas a tone one bin flat should bring the phase to -0.5. The expectation therefore has to take its sign from the offset, and `std::copysign(0.5, offset)` says that directly. `cmath` is presumably included already, since the file uses `std::abs` and `std::log2` on doubles.

The small offsets get a case of their own instead of more rows in the clamped one. There the expected move does not depend on the measured frequency, which is why 1e-9 is possible. Below the clamp the measured frequency goes straight into the phase, and its small errors add up from block to block. Sharing one body would mean either loosening the clamped check or choosing the tolerance by row, and both would blur what each case shows.

The new rows use a quarter of a bin at sensitivity 1 and 0.04 bins at sensitivity 10, each sharp and flat. They give moves of 0.25 and 0.4 per block, safely below 0.5. The second pair also shows that the sensitivity scales the motion, which the clamped rows cannot show because their phases come out the same for 1 and 10. The allowance is `frame * 1e-4 * sense`, so it grows with the number of updates. At sensitivity 10 it reaches 0.012 after the twelfth block, which is small against a single move of 0.4.

Here the start has to keep clear of both ends, because a slightly wrong reading could otherwise wrap one block earlier or later than expected. From -0.1, the quarter-bin sharp row goes to 0.15, wraps to -1.85 and climbs in steps of 0.25 back to -0.1. The quarter-bin flat row descends to -1.85 and then wraps from -2.1 to -0.1. The rows at sensitivity 10 turn on the same principle, with -0.5, -0.9, -1.3 and -1.7 between the wraps. No resting value comes closer than 0.1 to an end, well outside the allowance, and each row wraps at least once within 12 blocks.

Both cases need the same arithmetic for the expected phase, now with two ends. I put it into a small helper, `movedPhase`, beside `cents` in the anonymous namespace. It subtracts 2 above zero, adds 2 below -2 and returns any other value as it is. One wrap is enough, because no expected move exceeds half a step. It stays independent of `Band` and `FrameAnalyser`, so it cannot repeat a mistake made there.

The name of the clamped case has to change, since it would otherwise promise only the sharp direction. It becomes `oneBinOffMovesTheClampedHalfStepPerBlock`, and its rows say sharp or flat along with the sensitivity. Anyone who runs that slot by name has to use the new one. The comment that both rows expect the same phases would also become false, so it now says that the sensitivity makes no difference to the phases while the sign of the offset sets the direction. What I rely on without having checked it in the implementation is that the clamp is symmetric. The documented range and the wording about moving by no more than 0.5 both point to that, and if it were not so, the flat rows would rightly fail.

@@ -73,6 +73,16 @@
     return 1200.0 * std::log2(ratio);
 }
 
+// Where a strobe phase in [-2, 0] should stand after a move of at most half a step. It wraps past
+// either end, while 0.0 itself stays.
+double movedPhase(double phase, double move)
+{
+    phase += move;
+    if (phase > 0.0)
+        return phase - 2.0;
+    return phase < -2.0 ? phase + 2.0 : phase;
+}
+
 } // namespace
 
 // The slots are independent: each builds its own analyser and signal, so they can run singly and
@@ -287,22 +297,31 @@
         QCOMPARE(band.ratioCount, 20);
     }
 
-    void oneBinSharpMovesTheClampedHalfStepPerBlock_data()
-    {
+    void oneBinOffMovesTheClampedHalfStepPerBlock_data()
+    {
+        QTest::addColumn<double>("offset");
         QTest::addColumn<double>("sense");
-        QTest::newRow("sensitivity 1") << 1.0;
-        QTest::newRow("sensitivity 10") << 10.0;
-    }
-    // phaseStep is the distance in bins times the sensitivity, 1 or 10 here, while the phase
-    // itself moves by no more than 0.5 per block. Both rows therefore expect the same phases.
-    void oneBinSharpMovesTheClampedHalfStepPerBlock()
-    {
+        QTest::addColumn<double>("start");
+        QTest::newRow("sharp, sensitivity 1") << 1.0 << 1.0 << 0.0;
+        QTest::newRow("sharp, sensitivity 10") << 1.0 << 10.0 << 0.0;
+        // Half steps down from -0.25 pass the lower end of the range without landing on it.
+        QTest::newRow("flat, sensitivity 1") << -1.0 << 1.0 << -0.25;
+        QTest::newRow("flat, sensitivity 10") << -1.0 << 10.0 << -0.25;
+    }
+    // phaseStep is the offset in bins times the sensitivity, 1 or 10 here, while the phase itself
+    // moves by no more than 0.5 per block. The sensitivity therefore makes no difference to the
+    // phases; the sign of the offset sets the direction.
+    void oneBinOffMovesTheClampedHalfStepPerBlock()
+    {
+        QFETCH(double, offset);
         QFETCH(double, sense);
+        QFETCH(double, start);
         FrameAnalyser fa;
         fa.setup(Block);
         Band band;
         band.setFreq(50.0 / (2.0 * Block), 1.0, Rate, Rate);
-        Sine sine = sineAtBins(51.0, Block);
+        band.phase = start;
+        Sine sine = sineAtBins(50.0 + offset, Block);
         feedFrames(
             fa, [&] { return sine.next(); }, 3);
         double expected = band.phase;
@@ -310,18 +329,52 @@
             feedFrames(
                 fa, [&] { return sine.next(); }, 1);
             fa.updateBand(band, sense);
-            QVERIFY2(std::abs(band.phaseStep - sense) < 1e-3 * sense,
+            QVERIFY2(std::abs(band.phaseStep - offset * sense) < 1e-3 * sense,
                      qPrintable(QString("step %1").arg(band.phaseStep)));
-            expected += 0.5;
-            // The phase lives in [-2, 0] and wraps only above zero, so 0.0 itself stays. Starting
-            // from 0.0 it goes -1.5, -1.0, -0.5, 0.0 and then -1.5 again.
-            if (expected > 0.0)
-                expected -= 2.0;
+            // Sharp, from 0.0, it goes -1.5, -1.0, -0.5, 0.0 and then -1.5 again. Flat, from
+            // -0.25, it goes -0.75, -1.25, -1.75, -0.25 and then -0.75 again.
+            expected = movedPhase(expected, std::copysign(0.5, offset));
             // Much tighter than the check on phaseStep, since a clamped move does not depend on
             // the measured frequency.
             QVERIFY2(std::abs(band.phase - expected) < 1e-9,
                      qPrintable(QString("phase %1, expected %2").arg(band.phase).arg(expected)));
             QVERIFY(band.phase >= -2.0 && band.phase <= 0.0);
+        }
+    }
+
+    void smallOffsetMovesThePhaseInProportion_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("sense");
+        QTest::newRow("a quarter bin sharp, sensitivity 1") << 0.25 << 1.0;
+        QTest::newRow("a quarter bin flat, sensitivity 1") << -0.25 << 1.0;
+        QTest::newRow("0.04 bins sharp, sensitivity 10") << 0.04 << 10.0;
+        QTest::newRow("0.04 bins flat, sensitivity 10") << -0.04 << 10.0;
+    }
+    // Moves of 0.25 and 0.4 per block stay below the clamp, so the phase follows the offset.
+    void smallOffsetMovesThePhaseInProportion()
+    {
+        QFETCH(double, offset);
+        QFETCH(double, sense);
+        FrameAnalyser fa;
+        fa.setup(Block);
+        Band band;
+        band.setFreq(50.0 / (2.0 * Block), 1.0, Rate, Rate);
+        // From here no row comes closer than 0.1 to an end of the range, so a small error in the
+        // reading cannot change the block in which the phase wraps.
+        band.phase = -0.1;
+        Sine sine = sineAtBins(50.0 + offset, Block);
+        feedFrames(
+            fa, [&] { return sine.next(); }, 3);
+        double expected = band.phase;
+        for (int frame = 1; frame <= 12; ++frame) {
+            feedFrames(
+                fa, [&] { return sine.next(); }, 1);
+            fa.updateBand(band, sense);
+            expected = movedPhase(expected, offset * sense);
+            // The errors of the single readings add up, hence the allowance per frame.
+            QVERIFY2(std::abs(band.phase - expected) < frame * 1e-4 * sense,
+                     qPrintable(QString("phase %1, expected %2").arg(band.phase).arg(expected)));
         }
     }
 
